Every item kind is listed twice at the end of this code: once where RdbNewItem picks the class for a number, and once where RdbRegisterRecordClasses registers it. Only a comment asks for the two to agree. A kind entered in one place alone still compiles, and then it can be created but not registered, or the reverse.

A kind should need a single entry here that serves both creation and registration. The build should fail when the entries do not cover class numbers 31 to 42 exactly once each, in order. Numbers, names, registration order and the results of RdbNewItem must stay as they are.

The item kinds are written out twice here. RdbNewItem has a switch with one case per class number from 31 to 42, and RdbRegisterRecordClasses has one RegisterKind call for each of the same twelve numbers. The comment above those calls admits the coupling: the numbers must agree with the cases in RdbNewItem, and a new kind needs an entry in both places. Nothing but that comment enforces it.

The failure is quiet when someone misses a place. If a kind 43 gets only a RegisterKind call, the code compiles, the object database knows the class, and RdbNewItem(43) still reaches the default branch and returns null. If it gets only a case, RdbNewItem creates an object whose class number has no registration. Such an item probably fails much later, when a stored record of that class has to be loaded, which is far from the real mistake.

What I want is one list that both functions read, plus a check that the list is complete. The first part removes the chance of disagreement between the two functions. The second part matters because a single list can still lack a kind, or hold one twice after a careless copy of a line. Both faults are known at compile time, so a static_assert is the right place to catch them.

Each row of the table, kItemKinds, holds the class number, the registered name and a pointer to the function that makes the object. Make already exists as a template and is what RegisterKind passes today as &Make<CVeloKindItem<ClassID>>, so the row can store exactly that pointer. I keep RegisterKind as the function that talks to COdbMetaClass, because its comment about passing kVeloItemClass as the second argument still applies. It simply takes a row instead of a template argument.

I do not want to type the class numbers into the rows. The present RegisterKind<31>("CVeloStringItem") pairs a number with a name by hand, and the compiler cannot tell whether the pair is right. The row is built from the type CVeloStringItem instead, and a small partial specialization on CVeloKindItem<ClassID> recovers the number from it. The header already defines that alias, so the number has one origin. It also means that a row for the plain CVeloResItem does not compile, since that type is not a CVeloKindItem.

The registered name stays a string literal beside the type. A macro could produce both from one word, but twelve rows do not justify one, and a mismatch between two identical words on the same line is easy to spot. The names are passed on as they are now, and string literals live for the whole run, so it makes no difference if the registry keeps the pointer.

The check has two parts with separate messages. The first compares the number of rows with kVeloLastKindClass - kVeloFirstKindClass + 1, which is 42 - 31 + 1 = 12. The second walks the rows and requires row i to hold class number kVeloFirstKindClass + i. Together they mean that each number in the range appears exactly once and in ascending order. The count alone is not enough: with 35 entered twice and 36 left out there are still twelve rows, but row 5 then holds 35 where 36 is expected, and the second assertion fails.

Because the order is proven at compile time, RdbNewItem needs no search. It tests the range first and then indexes with classID - kVeloFirstKindClass. I considered a loop that compares fClassID in each row, which would work without the order check. It would let a missing row turn into a silent null, though, and that is the very fault I want to rule out. Making the order a requirement gives a direct lookup and a stricter guarantee at once.

Take RdbNewItem(34). Today the switch goes to case 34 and returns a new CVeloArtworkItem. With the table, 34 passes the range test, 34 - 31 gives index 3, and the fourth row is the one for CVeloArtworkItem, so its make function returns the same class of object. The caller still takes over a new object, because Make does a plain new T() just as the case does.

The inputs outside the range need the same care. RdbNewItem(30) and RdbNewItem(43) hit the default branch today and return null, and the existing record tests expect exactly that. In the new form 30 is below kVeloFirstKindClass and 43 is above kVeloLastKindClass, so both return null before any index is computed. Negative or very large numbers take the same exit, so the subtraction only ever sees values from 31 to 42. That matters because the resource build tool passes a class number taken from its description.

Make returns COdbPersist*, while RdbNewItem promises CVeloResItem*, so the pointer has to be cast back. A static_cast is sound here: KindOf accepts only CVeloKindItem types, and each of those derives from CVeloResItem without virtual inheritance. A second function pointer per row with the narrower return type would avoid the cast, but it would add another template and another column for the same twelve constructors. A dynamic_cast would test at run time something that the row's type already settles.

Registration keeps its order. The plain item class is still registered just before the kinds, and the loop then goes through the rows from 31 to 42, which is the order of the present calls. The arguments also stay equal: class number, kVeloItemClass, name, make function, nullptr and kOdbTagNull. The declaration of registerClass still has to be checked for the type of its fourth parameter, but it probably takes an ordinary function pointer, since &Make<...> is what it gets today.

Adding a kind becomes a short job. The item header gets its alias, rdb_records.h gets a higher kVeloLastKindClass, and this code gets one row. If the constant goes to 43 and the row is forgotten, twelve rows face an expected thirteen and the build stops. If the row is added and the constant is forgotten, thirteen rows face twelve and it stops as well. An alias declared without touching either the constant or the table is still not noticed, and I accept that, because nothing here can enumerate aliases.

The comments have to follow. The opening description should mention the table and its build check, and the remark about entries in both places must go, since it is no longer true. For tests, creating every number from 31 to 42 and comparing classID() with the requested number pins down the indexing, and null for 30 and 43 pins down both ends of the range. The assertions need no run-time test, because a table that breaks them does not compile.

@@ -3,8 +3,9 @@
  * and a flag word. Storing, freeing, reverting and purging pass through these parts and then the
  * persistent base, while reading, writing and allocating start with the base. The item also
  * remembers the last rule chosen for a target, as a counted reference that is good only while
- * gOdbChangeStamp stands still. The end of the code creates items by class number and registers
- * the classes with the object database.
+ * gOdbChangeStamp stands still. The end of the code holds the one table of item kinds, which
+ * serves both to create items by class number and to register their classes with the object
+ * database; the build fails when the table misses a kind or holds one twice.
  */
 #include "rdb_res_item.h"
 
@@ -13,6 +14,8 @@
 #include "odb_format.h"
 #include "odb_meta_class.h"
 #include "odb_typed_stream.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -240,11 +243,59 @@
     return new T();
 }
 
-template <int32_t ClassID> void RegisterKind(const char* name) {
+// One item kind: its class number, its registered name and the function that makes an object.
+struct ItemKind {
+    int32_t fClassID;
+    const char* fName;
+    COdbPersist* (*fMake)();
+};
+
+// Takes the class number from the kind's type; any type but a CVeloKindItem does not compile.
+template <class T> struct KindNumber;
+template <int32_t ClassID> struct KindNumber<CVeloKindItem<ClassID>> {
+    static constexpr int32_t kValue = ClassID;
+};
+
+template <class T> constexpr ItemKind KindOf(const char* name) {
+    return {KindNumber<T>::kValue, name, &Make<T>};
+}
+
+// Every kind has one row, in the order of the class numbers: RdbNewItem finds a row by its
+// position, and RdbRegisterRecordClasses registers the rows from first to last.
+constexpr ItemKind kItemKinds[] = {
+    KindOf<CVeloStringItem>("CVeloStringItem"),
+    KindOf<CVeloBitmapItem>("CVeloBitmapItem"),
+    KindOf<CVeloGizmoItem>("CVeloGizmoItem"),
+    KindOf<CVeloArtworkItem>("CVeloArtworkItem"),
+    KindOf<CVeloIconItem>("CVeloIconItem"),
+    KindOf<CVeloFontDescItem>("CVeloFontDescItem"),
+    KindOf<CVeloButtonSchemeItem>("CVeloButtonSchemeItem"),
+    KindOf<CVeloMenuItem>("CVeloMenuItem"),
+    KindOf<CVeloGifItem>("CVeloGifItem"),
+    KindOf<CVeloDialogItem>("CVeloDialogItem"),
+    KindOf<CVeloValueItem>("CVeloValueItem"),
+    KindOf<CVeloAccelItem>("CVeloAccelItem"),
+};
+
+// Answers whether row i holds class number kVeloFirstKindClass + i throughout.
+template <size_t N> constexpr bool KindsInOrder(const ItemKind (&kinds)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (kinds[i].fClassID != kVeloFirstKindClass + int32_t(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(kItemKinds) / sizeof(kItemKinds[0]) ==
+                  size_t(kVeloLastKindClass - kVeloFirstKindClass + 1),
+              "kItemKinds needs one row for each item kind class");
+static_assert(KindsInOrder(kItemKinds), "kItemKinds must follow the class numbers without gaps");
+
+void RegisterKind(const ItemKind& kind) {
     // Kinds are registered with kVeloItemClass as the second argument, where the other record
     // classes pass 1.
-    COdbMetaClass::registerClass(ClassID, kVeloItemClass, name, &Make<CVeloKindItem<ClassID>>,
-                                 nullptr, kOdbTagNull);
+    COdbMetaClass::registerClass(kind.fClassID, kVeloItemClass, kind.fName, kind.fMake, nullptr,
+                                 kOdbTagNull);
 }
 
 } // namespace
@@ -252,34 +303,10 @@
 // Returns a new object that the caller takes over, or null for a number outside 31 to 42. That
 // includes 30, the plain item class, although it is registered below.
 CVeloResItem* RdbNewItem(int32_t classID) {
-    switch (classID) {
-    case 31:
-        return new CVeloStringItem();
-    case 32:
-        return new CVeloBitmapItem();
-    case 33:
-        return new CVeloGizmoItem();
-    case 34:
-        return new CVeloArtworkItem();
-    case 35:
-        return new CVeloIconItem();
-    case 36:
-        return new CVeloFontDescItem();
-    case 37:
-        return new CVeloButtonSchemeItem();
-    case 38:
-        return new CVeloMenuItem();
-    case 39:
-        return new CVeloGifItem();
-    case 40:
-        return new CVeloDialogItem();
-    case 41:
-        return new CVeloValueItem();
-    case 42:
-        return new CVeloAccelItem();
-    default:
+    if (classID < kVeloFirstKindClass || classID > kVeloLastKindClass)
         return nullptr;
-    }
+    // The cast is safe because KindOf accepts only CVeloKindItem types.
+    return static_cast<CVeloResItem*>(kItemKinds[classID - kVeloFirstKindClass].fMake());
 }
 
 void RdbRegisterRecordClasses() {
@@ -293,18 +320,6 @@
                                  nullptr, kOdbTagNull);
     COdbMetaClass::registerClass(kVeloItemClass, 1, "CVeloResItem", &Make<CVeloResItem>, nullptr,
                                  kOdbTagNull);
-    // These numbers must agree with the cases in RdbNewItem; a new kind needs an entry in both
-    // places.
-    RegisterKind<31>("CVeloStringItem");
-    RegisterKind<32>("CVeloBitmapItem");
-    RegisterKind<33>("CVeloGizmoItem");
-    RegisterKind<34>("CVeloArtworkItem");
-    RegisterKind<35>("CVeloIconItem");
-    RegisterKind<36>("CVeloFontDescItem");
-    RegisterKind<37>("CVeloButtonSchemeItem");
-    RegisterKind<38>("CVeloMenuItem");
-    RegisterKind<39>("CVeloGifItem");
-    RegisterKind<40>("CVeloDialogItem");
-    RegisterKind<41>("CVeloValueItem");
-    RegisterKind<42>("CVeloAccelItem");
-}
+    for (const ItemKind& kind : kItemKinds)
+        RegisterKind(kind);
+}
